The allocated-file tests never exercise two operations that a batch writer depends on: creating a file by name inside a folder that is already open, and closing a file without flushing it. A regression could put files in the wrong folder, bring back a flush per file, or keep a file that nobody asked to keep, and these tests would still pass. Please cover both operations, including a parent folder that is swapped during the work, and a file that is changed from outside before the unflushed close. All existing checks must stay as strict as they are.

`AllocatedFile` offers a second way to create a file, from a folder descriptor and a name, and a second way to end writing, `close_unflushed`. Both serve a caller that fills many files and then flushes their whole volume once. The tests call neither of them. The table of tampered files has rows for `finish` and then goes straight on to `synchronize`, so the unflushed close has no row of its own.

Each operation makes a promise that its more familiar counterpart does not make. The folder constructor promises that every later look at the name goes through the descriptor, so the recorded path is not walked again. `close_unflushed` promises to behave like `finish` without the flush, and to leave the object owning the file until `preserve`. Checks on `finish` and on creation by path say little about these differences, so I want cases aimed at them.

For the close, I start with a length of 5000 and 10 written bytes. `close_unflushed(true)` must refuse with `length_mismatch`, and `close_unflushed(false)` must then leave exactly `0123456789` at the path. Trying the refusal first also shows that a refused close does not use up the object. I check only the code of the refusal, because callers of this program branch on the code and not on the message.

The missing flush cannot be seen in the file's content, so I count calls instead. A `FileFault` on `FileCall::flush` with `times` set to 0 fails nothing but still counts, and its count must be 0 after the close. A zero on its own could also mean that the counter watches the wrong entry. I therefore put the same counter around `finish(true)` on another file and expect at least 1 there. I use a lower bound because the number of flushes that `finish` makes is not what this case is about.

Ownership needs two scopes. In the first, the object is closed and then destroyed without `preserve`, and the file must be gone. In the second, 10 bytes fill a length of 10, `close_unflushed(true)` accepts them, `preserve` follows, and the file must survive with its content. If the close kept the file as `finish` does, the first scope would fail. If `preserve` did not work on a closed file, the second would fail.

Outside changes belong in the existing table, because its loop already compares the inode and the content at the path after the failed step. I add four rows for `close_unflushed(false)`: moved aside, hard-linked, made group-readable and truncated. In the truncated row, 8 bytes are written and the file is then cut to 2, so the recorded progress no longer fits the file. The expected codes are the ones that `finish` gives for the same tampering.

The table currently wants a message for every row. I do not want to fix a sentence for `close_unflushed`, since its contract only says that it is like `finish`, and the `synchronize` row shows that a step may word the same change differently. A null `message` therefore means that only the code is compared. The rows that carry a message today still go through `EXPECT_ZARNU_ERROR` with the same arguments, so they lose nothing.

The branch in the loop is necessary and not just tidy. Under the present lines, a row with a null `message` would reach `EXPECT_ZARNU_ERROR`, which compares a `std::string` with that pointer, and this is undefined behaviour that probably ends in a crash. Under the new lines, the row "close_unflushed, moved aside" goes to `EXPECT_ZARNU_CODE` with `allocation_changed`, while "finish, truncated" is still compared with "Allocated file changed before completion". A separate test for the four changes would avoid the branch, but it would have to repeat the tampering and the checks that follow it.

For the folder constructor, a plain creation would prove little, since walking the path would lead to the same place. The useful case swaps the folder. I open `parent`, create `kept.bin` and `dropped.bin` through the descriptor, rename `parent` to `moved`, and make a new `parent` that holds a `dropped.bin` with the text "replacement". From then on, the path and the descriptor lead to different folders.

After the swap, `kept` gets its 10 bytes and is finished, while `dropped` gets 5 bytes and is left unfinished. The content of `kept` must be in `moved`, and the new `parent` must have no `kept.bin`. The destructor of `dropped` must remove the file from `moved` and leave the replacement alone. An implementation that went back to the path would find no `kept.bin` there, or a foreign `dropped.bin`, so it would fail at least one of these checks.

Before the swap, I also pin down the ordinary properties of such a file: the record carries the given path and the inode found there, the data is reserved, and the mode is 0600. A second creation under the name `kept.bin` must fail with `unsafe_path`, because creation is exclusive here as well. Since `kept` is finished afterwards, the case also shows that the refused attempt does not remove the existing file.

The descriptor must stay open for as long as the two objects live, because their cleanup goes through it. I put the objects in an inner scope and call `::close` after that scope ends. A small owning type for the descriptor would also work, but one test does not justify it. Opening the folder needs `<fcntl.h>` for `::open` and its flags, so that header joins the system includes. The reservation check assumes that the temporary volume supports reserving space, which is probably already a condition for other cases here.

@@ -9,6 +9,7 @@
  */
 #include "platform/storage/allocated_file.hpp"
 
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,37 @@
     }
     EXPECT_EQ(fs::file_size(second), 100u);
     EXPECT_EQ(read_text(second).substr(0, 6), "abcdef");
+}
+
+TEST_F(AllocatedFileTest, CloseUnflushedCutsTheFileWithoutFlushingOrKeepingIt) {
+    {
+        AllocatedFile file(path, 5000);
+        file.write("0123456789");
+        // Counts the flushes and fails none of them.
+        FileFault flushes(FileCall::flush, 0, FileFault::always, 0);
+        // As with finish(true), all 5000 bytes are wanted, and the refusal does not use up the
+        // object.
+        EXPECT_ZARNU_CODE(file.close_unflushed(true), "length_mismatch");
+        file.close_unflushed(false);
+        EXPECT_EQ(flushes.calls(), 0u);
+        EXPECT_EQ(read_text(path), "0123456789");
+    }
+    // Closed is not kept: without preserve the destructor still removes the file.
+    EXPECT_FALSE(fs::exists(path));
+    {
+        AllocatedFile file(path, 10);
+        file.write("0123456789");
+        file.close_unflushed(true);
+        file.preserve();
+    }
+    EXPECT_EQ(read_text(path), "0123456789");
+
+    // The same counter does see the flush of finish, so the 0 above means something.
+    AllocatedFile flushed(dir / "flushed.bin", 10);
+    flushed.write("0123456789");
+    FileFault flushes(FileCall::flush, 0, FileFault::always, 0);
+    flushed.finish(true);
+    EXPECT_GE(flushes.calls(), 1u);
 }
 
 TEST_F(AllocatedFileTest, EmptyLengthCountsAsReservedWithoutReserving) {
@@ -361,7 +393,7 @@
         Tamper tamper;
         Step step;
         const char* code;
-        const char* message;
+        const char* message;  // nullptr: only the code is compared
     };
     const Step finish = [](AllocatedFile& f) { f.finish(false); };
     const char* single = "Allocation requires an ordinary single-link file";
@@ -373,6 +405,14 @@
         {"finish, chmod", group_readable, finish, "permissions", private_owned},
         {"finish, chown", given_away, finish, "permissions", private_owned},
         {"finish, truncated", truncated, finish, "allocation_changed", "Allocated file changed before completion"},
+        {"close_unflushed, moved aside", moved_aside, [](AllocatedFile& f) { f.close_unflushed(false); },
+         "allocation_changed", nullptr},
+        {"close_unflushed, hard-linked", hard_linked, [](AllocatedFile& f) { f.close_unflushed(false); },
+         "unsafe_path", nullptr},
+        {"close_unflushed, chmod", group_readable, [](AllocatedFile& f) { f.close_unflushed(false); },
+         "permissions", nullptr},
+        {"close_unflushed, truncated", truncated, [](AllocatedFile& f) { f.close_unflushed(false); },
+         "allocation_changed", nullptr},
         {"synchronize, moved aside", moved_aside, [](AllocatedFile& f) { f.synchronize(); }, "allocation_changed",
          "Partial file changed before synchronization"},
         {"synchronize, truncated", truncated, [](AllocatedFile& f) { f.synchronize(); }, "allocation_changed",
@@ -416,7 +456,11 @@
             // destruction must spare the file or remove it.
             replaced = static_cast<std::uint64_t>(before.st_ino) != ours;
             content = read_text(path);
-            EXPECT_ZARNU_ERROR(c.step(file), c.code, c.message);
+            if (c.message != nullptr) {
+                EXPECT_ZARNU_ERROR(c.step(file), c.code, c.message);
+            } else {
+                EXPECT_ZARNU_CODE(c.step(file), c.code);
+            }
             // What the path names now is neither removed nor cut.
             EXPECT_EQ(node_status(path).st_ino, before.st_ino);
             EXPECT_EQ(read_text(path), content);
@@ -460,6 +504,41 @@
     EXPECT_TRUE(fs::exists(aside));
 }
 
+TEST_F(AllocatedFileTest, FilesCreatedInAnOpenFolderStayInThatFolder) {
+    const fs::path parent = dir / "parent";
+    const fs::path moved = dir / "moved";
+    fs::create_directory(parent);
+    // Closed only after the inner scope, as the files reach their names through it until then.
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    {
+        AllocatedFile kept(folder, "kept.bin", parent / "kept.bin", 10);
+        AllocatedFile dropped(folder, "dropped.bin", parent / "dropped.bin", 10);
+        const FileReservation record = kept.reservation();
+        const struct stat status = node_status(parent / "kept.bin");
+        EXPECT_EQ(record.path, parent / "kept.bin");
+        EXPECT_EQ(record.inode, static_cast<std::uint64_t>(status.st_ino));
+        EXPECT_TRUE(record.data_reserved);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        // The name is taken, and the refusal must leave the file that has it.
+        EXPECT_ZARNU_CODE(AllocatedFile(folder, "kept.bin", parent / "kept.bin", 10), "unsafe_path");
+
+        // From here on the recorded paths lead into another folder than the descriptor does.
+        fs::rename(parent, moved);
+        fs::create_directory(parent);
+        write_text(parent / "dropped.bin", "replacement");
+        kept.write("0123456789");
+        kept.finish(true);
+        dropped.write("01234");
+    }
+    ::close(folder);
+    EXPECT_EQ(read_text(moved / "kept.bin"), "0123456789");
+    EXPECT_FALSE(fs::exists(parent / "kept.bin"));
+    // The unfinished file goes from the held folder, not its namesake at the recorded path.
+    EXPECT_FALSE(fs::exists(moved / "dropped.bin"));
+    EXPECT_EQ(read_text(parent / "dropped.bin"), "replacement");
+}
+
 TEST_F(AllocatedFileTest, RetainedFilesReopenOnlyWithTheirRecordedIdentityAndSize) {
     FileReservation record;
     {
